Opening a version-256 archive reads its directory one table at a time, although the tables lie back to back in the file. Even a tiny archive costs four separate reads for them. The progress bar also stands still while the whole names section is read and decoded, and then jumps. The directory should be read front to back in a single pass, with no table costing a read of its own and nothing read past the tables. The bar should advance as names arrive. Archives whose tables can be read must give the same entries, refusals and progress values as today.

ReadDirectory works through four tables: sizes and data offsets, name offsets, names, and hashes. Each of them is read by its own loop. ReadRecords takes an absolute position and always begins with a fresh ReadExact there, and the names loop has a ReadExact of its own. All of them share the Piece buffer, but nothing in that buffer survives from one table to the next.

The tables are in fact one contiguous range. The format puts the entry records at 12, the name offsets right behind them, then the names, then the hash table, and TablesEnd is where the entry data begins. So each table's first read starts exactly where the last read of the table before it stopped. The present loops simply make no use of that.

A small case shows the cost. Take three entries whose names are five characters each, so the names section holds 18 bytes. The sizes lie at 12, the name offsets at 36, the names at 48, the hash table at 66, and TablesEnd is 90. Piece is 36 bytes today, and the directory takes four reads: 24 bytes at 12, 12 at 36, 18 at 48 and 24 at 66. With one stream over the range, the buffer is 78 bytes and a single read of 78 bytes at 12 covers everything.

On a large archive the number of reads hardly matters, but the progress bar does. The present code first reads and decodes the entire names section, and only then loops over the entries to set FileName and call Step. The names are probably the largest table in most archives, so the bar rests at two thirds for all of that file reading. Then it runs through its last third in a loop that reads nothing from the file.

Both problems have the same cause, which is that the reading is organised by table and not by the bytes as they arrive. I therefore want a small file-local TTableStream that owns the buffer and moves from BSAHeaderSize to TablesEnd. Its Records function hands out fixed-size records, and its Text function hands out runs of raw bytes. The buffer size stays bounded by 1 << 18, so memory still does not grow with N beyond the entries and their names.

A record can now straddle two pieces, which could not happen while each table began its own piece. In Refill I move the unused tail to the front of the buffer and read the next bytes behind it. Take refills only when less than one whole record is held, so it always returns at least one record as long as the range still has one. The piece is never smaller than a record, because even one entry has 20 bytes of fixed tables.

TForwardWindow is the obvious existing candidate, since it also serves forward reads from a buffer. However, it reads a full window at a time and stops only at the end of the file, so the last window of the directory would usually run into entry data. Opening an archive has no business reading entry data, and today it does not. A stream with an explicit end keeps that property, and the class is short enough to live beside its one user.

For the names I add TNameFiler, which remembers the next entry without a name. After each run is decoded it gives a name to every entry whose last byte is already decoded, and it stops at the first one that is not. All the name offsets are known by then, because their table comes before the names. So the end of entry i is still the start of entry i + 1, or HashTable for the last entry. The terminator is written only inside the decoded part, so later decoding cannot overwrite it.

A larger example makes the bar concrete. With 200,000 entries and names of 40 bytes each, terminator included, the first two tables take 2,400,000 bytes and Counter is 400,000 when the names begin. Today the bar stays there until 8,000,000 bytes of names are read and decoded. In the new pass, the piece that holds the end of the offsets also holds the first 221,440 bytes of names, which is 5,536 whole names. The bar therefore reaches 405,501 before the next read starts.

The sequence of calls on the bar has to stay exactly as it is, because tests record every one of them. Step still counts each entry and reports when i % 100 is 0, the last name is still not counted, and the final position is still Max. TShownProgress makes the same opening calls as the hand-written block, SetMax, SetPosition(0) and SetVisible(true), and hides the bar on every way out. It also accepts a null bar, so the repeated FProgress tests can go. In the three-entry example the positions are 0, 1, 3, 4, 6, 7 and 9 both before and after.

The order of the checks needs care, since the comment above the function says the function is long precisely to keep it. The loops stay in one function and in file order, and NameOffsetFault is still called for each offset with the same arguments before any name is decoded. I only reword the comment so that it describes one pass. One difference remains for a file that is both damaged and unreadable. A read can now reach into a later table, so a device error there may be raised before a bad name offset that is already in the buffer. Either way the archive is refused.

The stream depends on the tables having no gaps between them, so each call passes the position where its table should start. Records and Text assert that this equals the stream's own position and that the request ends within the range. If the layout ever changes, a debug build then stops at the table concerned and does not quietly misread it.

Nothing else in the class has to change. The entries keep the same fields, and FNames is still one block whose buffer the views point into. No declaration in the header moves, because both helpers are local to this file. The only new include is <cstring>, for std::memmove.

A test should open a small archive through a byte source that notes its reads, and check that the tables take one read which ends at the start of the entry data. A second test needs a names section larger than one piece, with a length that is not a multiple of 8, so that names and hash records straddle pieces. It should compare every name and hash with what was written. A third should let the source record the bar's last position at each read, and check that it rises between reads of the names.

@@ -6,6 +6,7 @@
 #include "core/platform/MemoryHints.h"
 
 #include <QFileInfo>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,107 @@
 bool EqualIgnoreCase(QStringView A, QStringView B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
+
+// The most bytes of the tables held at a time.
+constexpr qint64 TablePieceSize = 1 << 18;
+
+// The tables of an archive read front to back in one pass. They lie one
+// after another, so a piece read from the file may hold the end of one table
+// and the start of the next; nothing past End is read.
+class TTableStream {
+public:
+    TTableStream(const TByteSource& Source, qint64 Begin, qint64 End)
+        : FSource(Source), FNext(Begin), FEnd(End),
+          FPiece(size_t(qMin(TablePieceSize, End - Begin))) {}
+
+    // Calls Visit(bytes, index) for each of the next Count records. Start is
+    // where their table begins: where the stream stands.
+    void Records(qint64 Start, qint64 RecordSize, qint64 Count, auto Visit) {
+        Q_ASSERT(Start == Position() && Start + RecordSize * Count <= FEnd);
+        for (qint64 i = 0; i < Count;) {
+            qint64 Run = 0;
+            const char* P = Take(RecordSize, Count - i, Run);
+            for (const qint64 Stop = i + Run; i < Stop; ++i, P += RecordSize)
+                Visit(P, i);
+        }
+    }
+
+    // Calls Visit(bytes, bytes visited before, count) for each run of the
+    // next Size bytes, as the pieces hold them.
+    void Text(qint64 Start, qint64 Size, auto Visit) {
+        Q_ASSERT(Start == Position() && Start + Size <= FEnd);
+        for (qint64 Done = 0; Done < Size;) {
+            qint64 Run = 0;
+            const char* P = Take(1, Size - Done, Run);
+            Visit(P, Done, Run);
+            Done += Run;
+        }
+    }
+
+private:
+    // Where in the file the next byte to hand out lies.
+    qint64 Position() const { return FNext - (FHeld - FTaken); }
+
+    // The whole records at hand, at least one and at most Limit; how many
+    // comes back in Count.
+    const char* Take(qint64 RecordSize, qint64 Limit, qint64& Count) {
+        if (FHeld - FTaken < RecordSize) Refill();
+        Count = qMin(Limit, (FHeld - FTaken) / RecordSize);
+        const char* P = FPiece.data() + FTaken;
+        FTaken += Count * RecordSize;
+        return P;
+    }
+
+    // Keeps the record cut by the end of the piece and reads on behind it.
+    void Refill() {
+        const qint64 Left = FHeld - FTaken;
+        std::memmove(FPiece.data(), FPiece.data() + FTaken, size_t(Left));
+        const qint64 Count = qMin(qint64(FPiece.size()) - Left, FEnd - FNext);
+        FSource.ReadExact(FNext, FPiece.data() + Left, Count);
+        FNext += Count;
+        FHeld = Left + Count;
+        FTaken = 0;
+    }
+
+    const TByteSource& FSource;
+    qint64 FNext; // the first byte not read yet
+    const qint64 FEnd;
+    std::vector<char> FPiece;
+    qint64 FHeld = 0;  // bytes of the piece that are filled
+    qint64 FTaken = 0; // of these, the bytes handed out
+};
+
+// Gives the entries their names out of the block of decoded names, in entry
+// order, each as soon as the whole of it is decoded.
+class TNameFiler {
+public:
+    // Units is the decoded block of the names section from Begin to End.
+    TNameFiler(TFileDataArray& Entries, char16_t* Units, qint64 Begin, qint64 End)
+        : FEntries(Entries), FUnits(Units), FBegin(Begin), FEnd(End) {}
+
+    // Names every entry that ends within the first Decoded characters of the
+    // block and has no name yet, and calls Filed(index) for each.
+    void FileUpTo(qint64 Decoded, auto Filed) {
+        const qint64 N = qint64(FEntries.size());
+        for (; FNext < N; ++FNext) {
+            const qint64 End =
+                (FNext + 1 < N ? qint64(FEntries[size_t(FNext + 1)].FileNamePos) : FEnd) - FBegin;
+            if (End > Decoded) return;
+            TFileData& E = FEntries[size_t(FNext)];
+            const qint64 Start = E.FileNamePos - FBegin;
+            FUnits[End - 1] = 0; // the name's own terminator, whatever the file holds there
+            E.FileName = QStringView(FUnits + Start, End - 1 - Start);
+            Filed(FNext);
+        }
+    }
+
+private:
+    TFileDataArray& FEntries;
+    char16_t* FUnits;
+    const qint64 FBegin;
+    const qint64 FEnd;
+    qint64 FNext = 0; // the first entry without a name
+};
 
 } // namespace
 
@@ -98,8 +200,9 @@
     FilesCount = Header.FilesCount;
 }
 
-// Long on purpose: the tables are read in large pieces and checked as they
-// come, in the order of the file; split, the checks would lose that order.
+// Long on purpose: the tables are read in one pass, in large pieces, and
+// checked as they come, in the order of the file; split, the checks would
+// lose that order.
 void TBSA::ReadDirectory() {
     const qint64 N = FilesCount;
     if (N == 0) return;
@@ -107,46 +210,32 @@
     const qint64 HashTable = SectionPos.HashTable5;
     const qint64 TablesEnd = SectionPos.BlodData6;
 
-    const TProgressHider Guard{FProgress}; // hidden again if opening fails half way
     const int Max = int(3 * N);
-    if (FProgress) {
-        FProgress->SetMax(Max);
-        FProgress->SetPosition(0);
-        FProgress->SetVisible(true);
-    }
+    const TShownProgress Bar(FProgress, Max); // hidden again if opening fails half way
     int Counter = 0;
     auto Step = [&](qint64 i) {
         ++Counter;
-        if (FProgress && i % 100 == 0) FProgress->SetPosition(Counter);
+        if (i % 100 == 0) Bar.SetPosition(Counter);
     };
 
-    // Tables are read piece by piece through one buffer, so nothing but the
+    // All tables pass through the stream's one buffer, so nothing but the
     // entries themselves and their names takes memory in proportion to N.
-    std::vector<char> Piece(size_t(qMin<qint64>(1 << 18, qMax(12 * N, HashTable - Names))));
-    auto ReadRecords = [&](qint64 Position, qint64 RecordSize, auto Visit) {
-        const qint64 PerPiece = qint64(Piece.size()) / RecordSize;
-        for (qint64 First = 0; First < N; First += PerPiece) {
-            const qint64 Count = qMin(PerPiece, N - First);
-            F->ReadExact(Position + First * RecordSize, Piece.data(), Count * RecordSize);
-            for (qint64 k = 0; k < Count; ++k)
-                Visit(Piece.data() + k * RecordSize, First + k);
-        }
-    };
+    TTableStream Tables(*F, BSAHeaderSize, TablesEnd);
 
     A.reserve(size_t(N));
     AdviseHugePages(A.data(), size_t(N) * sizeof(TFileData));
     A.resize(size_t(N));
-    ReadRecords(12, 8, [&](const char* P, qint64 i) {
+    Tables.Records(BSAHeaderSize, 8, N, [&](const char* P, qint64 i) {
         TFileData& E = A[size_t(i)];
         E.FileSize = LoadInt(P);
         E.FilePosInBlob = qint64(LoadInt(P + 4)) + TablesEnd;
         Step(i);
     });
-    if (FProgress) FProgress->SetPosition(Counter);
+    Bar.SetPosition(Counter);
 
     // Names lie in the names section in entry order; a name's length comes
     // from the next name's offset, so offsets must ascend.
-    ReadRecords(SectionPos.OffsetForFileName3, 4, [&](const char* P, qint64 i) {
+    Tables.Records(SectionPos.OffsetForFileName3, 4, N, [&](const char* P, qint64 i) {
         const qint64 Pos = qint64(LoadInt(P)) + Names;
         const QString Fault =
             NameOffsetFault(i, Pos, i > 0 ? A[size_t(i - 1)].FileNamePos : -1, SectionPos);
@@ -154,32 +243,26 @@
         A[size_t(i)].FileNamePos = qint32(Pos);
         Step(i);
     });
-    if (FProgress) FProgress->SetPosition(Counter);
-
-    // All names are decoded into one block; each entry's name is a view of it.
+    Bar.SetPosition(Counter);
+
+    // All names are decoded into one block; each entry's name is a view of
+    // it, set as soon as the name is decoded, so the bar follows the reading.
     FNames = QString(HashTable - Names, Qt::Uninitialized);
     char16_t* Units = reinterpret_cast<char16_t*>(FNames.data());
     AdviseHugePages(Units, size_t(FNames.size()) * sizeof(char16_t));
-    for (qint64 Done = 0; Done < FNames.size();) {
-        const qint64 Count = qMin<qint64>(qint64(Piece.size()), FNames.size() - Done);
-        F->ReadExact(Names + Done, Piece.data(), Count);
-        AnsiToUnicodeInto(Piece.data(), Count, Units + Done);
-        Done += Count;
-    }
-    for (qint64 i = 0; i < N; ++i) {
-        TFileData& E = A[size_t(i)];
-        const qint64 Start = E.FileNamePos - Names;
-        const qint64 End = (i + 1 < N ? qint64(A[size_t(i + 1)].FileNamePos) : HashTable) - Names;
-        Units[End - 1] = 0; // the name's own terminator, whatever the file holds there
-        E.FileName = QStringView(Units + Start, End - 1 - Start);
-        if (i + 1 < N) Step(i); // the last name is not counted
-    }
-
-    ReadRecords(HashTable, 8, [&](const char* P, qint64 i) {
+    TNameFiler Filer(A, Units, Names, HashTable);
+    Tables.Text(Names, HashTable - Names, [&](const char* P, qint64 Done, qint64 Count) {
+        AnsiToUnicodeInto(P, Count, Units + Done);
+        Filer.FileUpTo(Done + Count, [&](qint64 i) {
+            if (i + 1 < N) Step(i); // the last name is not counted
+        });
+    });
+
+    Tables.Records(HashTable, 8, N, [&](const char* P, qint64 i) {
         A[size_t(i)].Hash1 = LoadCardinal(P);
         A[size_t(i)].Hash2 = LoadCardinal(P + 4);
     });
-    if (FProgress) FProgress->SetPosition(Max);
+    Bar.SetPosition(Max);
 }
 
 const TBSARootFolders& TBSA::Root() const {
